The template tests check what happens when a template file does not exist, but they do not check loading one that does. A file read in the wrong encoding, or a loaded template whose faults are reported under the disk path, would pass unnoticed. Cover a successful load with Cyrillic text, and a fault in a loaded file that must be reported under the name shown to the user.

The load test that stands here is `MissingFileIsNamed`, and as its name says, it is about a file that is not there. The header promises more for `Template::load`: it reads the file as UTF-8, and messages refer to the template by `shownName` rather than by its location on disk. A missing file exercises neither promise on a template that actually loads, because no bytes are decoded and nothing is rendered. The includes point the same way: besides the template header and the fixture, there is only gtest, so nothing here is set up to write a template file.

I want a real file on disk, because a case built on `fromText()` receives a `QString` that is already decoded and so says nothing about the encoding. `QTemporaryDir` gives each test its own folder and removes it afterwards, which avoids committing a sample file and depending on the working directory. A small `writeTemplate()` helper writes the UTF-8 bytes and asserts that the file opened and took all of them. I call it through `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper only returns from the helper, and the test would otherwise go on to load a bad file and blame the loader.

For the successful load, the file holds `<p>Год: {{dos3_0p.year}}</p>`. The fixture's `dos3_0p` has the year 2006, so rendering must give `<p>Год: 2006</p>`. If the bytes were taken as Latin-1, the three letters of the Cyrillic word would turn into six other characters and the comparison would fail. With the present tests that mistake would probably go unseen. The same test checks that `name()` returns `dbf\t.sab`, with the single backslash that the escaped literal stands for, although the file lies in a temporary folder.

For the fault, the file holds `{{dos3_0p.adres}}`, a field that the fixture's table does not have. The error must start with `Шаблон dbf\f1_Dos1p.sab: ` and must contain `в таблице dos3_0p нет поля adres`. The file on disk is called `t.sab`, so a message built from the path could not satisfy the prefix. The capital letter in the shown name also catches a loader that changes its case. I keep both `load()` and `render()` inside the `try`, so the test does not depend on which of them finds the fault.

I leave out a byte order mark and line endings, because the header says nothing about how either is treated, and an expectation there would be a guess. The wording of the fault message rests on `load()` reporting faults the way `fromText()` does, which is probably so, since the header gives both functions the same `shownName` parameter. The program itself does not change; a failure in either new test would mean that loading breaks what its header states.

@@ -8,6 +8,9 @@
 #include "report/template.h"
 
 #include "report_fixture.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +114,42 @@
     Refused{"partials", u"{{> other}}", u"не поддерживается"},
     Refused{"fault is placed by line", u"<p>\n\n{{dos3_0p.nope}}", u"строка 3"}));
 
+// Puts a template on disk in UTF-8, the encoding that load() expects.
+void writeTemplate(const QString& path, const QString& html)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    const QByteArray bytes = html.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+TEST(TemplateLoad, FileIsReadAsUtf8)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.sab"));
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(path, QStringLiteral("<p>Год: {{dos3_0p.year}}</p>")));
+    const MemoryTables tables = MemoryTables::sample();
+    const Template loaded = Template::load(path, QStringLiteral("dbf\\t.sab"));
+    EXPECT_EQ(loaded.name(), QStringLiteral("dbf\\t.sab"));
+    EXPECT_EQ(loaded.render(tables.loader()), QStringLiteral("<p>Год: 2006</p>"));
+}
+
+TEST(TemplateLoad, FaultInFileCarriesTheShownName)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.sab"));
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(path, QStringLiteral("{{dos3_0p.adres}}")));
+    const MemoryTables tables = MemoryTables::sample();
+    try {
+        Template::load(path, QStringLiteral("dbf\\f1_Dos1p.sab")).render(tables.loader());
+        FAIL() << "rendered";
+    } catch (const report::Error& e) {
+        // The name on disk differs from the shown one, so a message built from the path fails here.
+        EXPECT_TRUE(e.message().startsWith(u"Шаблон dbf\\f1_Dos1p.sab: ")) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(u"в таблице dos3_0p нет поля adres")) << e.message().toStdString();
+    }
+}
+
 TEST(TemplateLoad, MissingFileIsNamed)
 {
     try {
